Once the first window is placed, a later change of its frame should still keep it inside the screen's free area. Today, if the window manager keeps the outer corner and the contents shift with a taller title bar, we take that for the user's move and give up on the window. Refits spent earlier also count against later frame changes, and on X11 we only listen for frame changes when the platform did not know the frame at show time. Please fix these cases. A window the user moves or resizes must still be left alone; deciding that a fraction of a second later is fine.

The class promises that, once the window is placed, a later frame change may move it as long as it stays where it was put. The `State::Placed` branch of `check()` tests this with `client != m_placed`, and any difference switches the state to `LeftToUser` and drops `m_events`. Only after that does it look at whether the frame changed. The rectangle it compares is the contents' geometry without the frame, and this is where the trouble starts.

When a window manager gives a window a taller title bar, it commonly keeps the outer corner and pushes the contents down. The contents then have a new position although nobody touched the window. The present test sees a difference, calls it the user's move and never looks at the window again. The frame comparison on the following line is therefore useful only when the manager leaves the contents exactly where they were.

Take a free area of 1280x800 at 0,0 and a frame of 4 left, 36 top, 4 right and 4 bottom. Provided the window's minimum is smaller, `fitWindow` gives contents of 1272x760 at 4,36. If the top margin grows to 48 and the outer corner stays at 0,0, the contents move to 4,48 and the frame's bottom edge is at 48 + 760 + 4 = 812, which is 12 pixels past the area. Under the present lines `client` differs from `m_placed`, so the window goes to `LeftToUser` and stays partly off the screen.

The fix is to compare the outer rectangles before and after, each built with its own frame. If the outer corner is the same and either the contents or the whole window has kept its size, the frame explains the move. In the example both corners are 0,0 and the contents are still 1272x760, so the window stays ours, `inside` is false, and a refit for the new frame asks for 1272x748 at 4,48. The alternative of accepting any move that coincides with a frame change is too generous: maximizing usually changes both, and a maximized window should not be pulled back.

Comparing the rectangles is not enough by itself, because on X11 the position and the frame report reach us as separate events and a check may run between them. If the contents move first, the frame still equals `m_placedFrame` and the move looks like the user's. If the frame comes first, the present code may place the window again with the new frame, and the shift that follows then looks like a move by hand. So when only one of the two has changed, I want to give the other a short time to arrive before deciding.

`m_patience` already bounds waits on the manager, but its 3000 ms are too long here, since a window hanging off the screen would stay there for that long when the manager leaves the contents in place. I choose 250 ms for this case. Both waits can share the timer, provided that starting one replaces a running wait of the other length and does not restart one of the same length. The latter matters during a drag: otherwise every move would postpone the decision. Since each start then states its own length, the interval set in the constructor has no use any more.

A user's move still ends in `LeftToUser`. Suppose the user drags the same window from 4,36 to 104,86 and the frame does not change. Today the first check gives up the window. With the wait, the check holds off for 250 ms, then finds the outer corner at 100,50 instead of 0,0 and leaves the window to the user. With equal frames the comparison can never blame the frame, because a different contents rectangle means either a different corner or different sizes. Nothing moves the window from this branch during the wait, so the user does not notice it.

The wait also makes it matter that `m_patienceOver` is not left set. The placement block stops the timer but does not clear the flag, so if patience ran out before placement, the next change would be judged without its short wait. I clear it at placement, and also when a check finds both the contents and the frame as they were placed. A manager that never reports its frame then probably goes through the long wait again after a later move, which only delays the decision to leave the window alone.

The count in `m_refits` has a related problem. The placement condition accepts the window wherever it is once `m_refits >= kMaxRefits`, with a limit of 3, and the block does not reset the count. Refits used while the window was first put up are thus missing later, and after three in total a frame change that pushes the window off the screen is simply recorded as placed. The limit is meant for a manager that insists on its own idea, so it should apply to one placement at a time. Resetting it there still bounds each attempt; only a manager that changes its frame again after every placement could keep us busy, and I accept that.

The last gap is in the `Show` handling. `m_events` is created inside the branch that looks for a frame the platform did not supply. If the platform already has non-null margins on X11, nothing reports a later frame change that comes without a move or resize. Watching should depend only on `x11::active()`, whoever supplied the first frame.

All of this fits in the source file without new members: the rectangle comparison and the timer start need no access to the object and can be local functions. `MainWindow` only constructs the placer with itself as the window, so nothing changes for it.

Tests should cover a taller title bar with the outer corner kept, with the frame report arriving both before and after the move, and check that the window ends inside the free area. Another should move the window by hand with the frame unchanged and see that a later frame change leaves it where it is. A third should spend the refits before one placement and check that the next frame change still gets its own.

@@ -15,8 +15,28 @@
 // How long the manager may take to announce the frame before the first show, and to carry out a request.
 constexpr std::chrono::milliseconds kAnnounceWait{500};
 constexpr int kPatienceMs = 3000;
-// Refits before the window is taken as placed wherever it is (a manager that keeps its own idea).
+// A changed frame and the shift it gives the contents may be seen apart, in either order: how long the one that
+// came first waits for the other.
+constexpr int kSettleMs = 250;
+// Refits before the window is taken as placed wherever it is (a manager that keeps its own idea), counted anew
+// from each placement.
 constexpr int kMaxRefits = 3;
+
+// Whether a change of frame alone explains where the contents are now: the manager kept the window's outer corner,
+// and either the contents or the whole window kept its size.
+bool movedByFrame(const QRect &before, const QMargins &frameBefore, const QRect &now, const QMargins &frameNow) {
+    const QRect outerBefore = before.marginsAdded(frameBefore);
+    const QRect outerNow = now.marginsAdded(frameNow);
+    if (outerNow.topLeft() != outerBefore.topLeft()) return false;
+    return now.size() == before.size() || outerNow.size() == outerBefore.size();
+}
+
+// Starts a wait of this length. One of the same length that already runs goes on, so that a stream of events does
+// not put off its end; one of another length was for something else and is replaced.
+void startWait(QTimer &timer, int ms) {
+    if (timer.isActive() && timer.interval() == ms) return;
+    timer.start(ms);
+}
 
 QString describe(const QRect &r) {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -26,7 +46,6 @@
 
 WindowPlacer::WindowPlacer(QWidget *window) : QObject(window), m_window(window) {
     m_patience.setSingleShot(true);
-    m_patience.setInterval(kPatienceMs);
     connect(&m_patience, &QTimer::timeout, this, [this] {
         m_patienceOver = true;
         check();
@@ -55,6 +74,9 @@
                     frame = kAssumedFrame;
                     how = QStringLiteral("frame assumed");
                 }
+            }
+            // Whoever knew the first frame: it may change later without a move or resize of the contents.
+            if (x11::active()) {
                 m_events = std::make_unique<x11::WindowEvents>(window, [this] { scheduleCheck(); });
             }
             fit(frame, how);
@@ -93,7 +115,7 @@
 }
 
 void WindowPlacer::waitForWindowManager() {
-    if (!m_patience.isActive() && !m_patienceOver) m_patience.start();
+    if (!m_patienceOver) startWait(m_patience, kPatienceMs);
 }
 
 // The frame once the window is up: on X11 when the manager has mapped it and says which frame it has (a manager
@@ -124,13 +146,26 @@
     if (!screen || !frame || !client.isValid()) return;
 
     if (m_state == State::Placed) {
-        if (client != m_placed) {
-            // Moved or resized since: the user's place from now on.
+        const bool moved = client != m_placed;
+        const bool reframed = *frame != m_placedFrame;
+        if (!moved && !reframed) {
+            // As it was placed: the next change gets a wait of its own.
+            m_patience.stop();
+            m_patienceOver = false;
+            return;
+        }
+        if (moved != reframed && !m_patienceOver) {
+            // Perhaps half of a frame change: the other half may be on its way.
+            startWait(m_patience, kSettleMs);
+            return;
+        }
+        if (moved && !movedByFrame(m_placed, m_placedFrame, client, *frame)) {
+            // Moved or resized since, and not by its frame: the user's place from now on.
+            m_patience.stop();
             m_state = State::LeftToUser;
             m_events.reset();
             return;
         }
-        if (*frame == m_placedFrame) return;
     } else if (m_awaiting && client != m_requested && !m_patienceOver) {
         waitForWindowManager();
         return;
@@ -144,6 +179,9 @@
     const bool settled = m_state == State::Placed ? inside : (inside && *frame == m_fittedFrame);
     if (settled || best || m_refits >= kMaxRefits) {
         m_patience.stop();
+        // A later frame change starts afresh, with its own wait and its own refits.
+        m_patienceOver = false;
+        m_refits = 0;
         m_state = State::Placed;
         m_placed = client;
         m_placedFrame = *frame;
